The dropping test for worn items passes even if the game gets the equipment slots wrong. Each slot it fills points past the dropped entry, so code that lowers every slot on every drop would satisfy it. Make the checks also cover worn items listed before the dropped entry, a drop of the last entry, and one item dropped from a stack that remains. Otherwise worn gear could silently change.

The present test puts inventory indices 1, 2 and 3 into kSlotClothShirt, kSlotMainWeapon and kSlotThrownWeapon, drops entry 0, and expects 0, 1 and 2. That is the right expectation, but all three slots lie behind the dropped entry. The correct rule lowers a slot only when its index is greater than the index of an entry that goes. A wrong rule that lowers every slot on every drop gives the same 0, 1 and 2, so the test cannot tell the two apart.

Two situations separate them. In the first, a worn item comes before the dropped entry. With the shirt at 0, food at 1, the sword at 2 and a potion at 3, dropping entry 1 must leave the shirt slot at 0 and bring the weapon slot from 2 to 1. The wrong rule would take the shirt slot to -1, which EquippedItem treats as no item, so the shirt would silently come off. Dropping the potion afterwards, now entry 2 of three, must move no slot, because nothing lies behind it; the weapon slot stays at 1. That drop also returns true, since the last of several entries goes.

In the second situation the entry does not go at all. With two firemeads at 0 and a worn sword at 1, dropping one firemead leaves the other in place, so the weapon slot must stay at 1. Code that adjusts the slots before checking the quantity would make it 0 and name the drink as the weapon. The second drop does remove the entry, and only then must the slot become 0. FixSlotsAfterErase is described as acting when an entry is about to go, which fits this expectation.

Raw indices alone are a weak statement of the aim, which is that each slot keeps its item. I therefore also compare what all the slots hold before and after a drop, reading them through EquippedItem and writing "-" for an empty slot. This covers slots the test never fills: one that started to name a carried item would show up. I keep the index expectations beside it, because they give exact values and show that the slots were really filled. Asserting a particular number for an empty slot would tie the test to a detail it does not need, so the comparison asks only whether a slot holds an item.

I could rearrange the existing inventory instead of adding cases, but the shift of three consecutive slots is worth keeping as it stands. I leave out dropping an item that is itself worn: what its slot should hold afterwards is a separate question, and these lines do not settle it. The new expectations probably hold for the game as it is, since they follow from the documented behaviour of DropItem and FixSlotsAfterErase. No game code has to change.

@@ -16,6 +16,16 @@
         potion = KindNamed("potion of healing");
         sword = KindNamed("crude copper sword");
         food = KindNamed("firemead");
+    }
+    // What every equipment slot holds, in slot order: the item's name, or "-" for none.
+    static std::string SlotContents() {
+        std::string contents;
+        for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
+            const ItemData* item = player.EquippedItem(slot);
+            if (slot > 0) contents += ", ";
+            contents += item == nullptr ? "-" : itemKinds[item->kind].name;
+        }
+        return contents;
     }
     int32_t potion = 0;
     int32_t sword = 0;
@@ -86,11 +96,37 @@
     player.equipSlots[kSlotClothShirt] = 1;
     player.equipSlots[kSlotMainWeapon] = 2;
     player.equipSlots[kSlotThrownWeapon] = 3;
+    const std::string held = SlotContents();
     player.DropItem(0, false, false);
     EXPECT_EQ(InventoryNames(), "linen shirt, crude copper sword, flintstone x9");
     EXPECT_EQ(player.equipSlots[kSlotClothShirt], 0);
     EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 1);
     EXPECT_EQ(player.equipSlots[kSlotThrownWeapon], 2);
+    EXPECT_EQ(SlotContents(), held);
+}
+
+TEST_F(Dropping, WornItemsBeforeTheDroppedEntryKeepTheirIndices) {
+    player.inventory = {Item(KindNamed("linen shirt")), Item(food), Item(sword), Item(potion)};
+    player.equipSlots[kSlotClothShirt] = 0;
+    player.equipSlots[kSlotMainWeapon] = 2;
+    const std::string held = SlotContents();
+    // The shirt lies before entry 1 and the sword after it, so only the sword's slot moves.
+    player.DropItem(1, false, false);
+    EXPECT_EQ(player.equipSlots[kSlotClothShirt], 0);
+    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 1);
+    // Nothing lies after the last entry, so no slot moves.
+    EXPECT_TRUE(player.DropItem(2, false, false));
+    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 1);
+    EXPECT_EQ(SlotContents(), held);
+}
+
+TEST_F(Dropping, SlotsMoveOnlyWhenTheStackBeforeThemIsGone) {
+    player.inventory = {Item(food, 2), Item(sword)};
+    player.equipSlots[kSlotMainWeapon] = 1;
+    player.DropItem(0, false, false);
+    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 1);  // one firemead is left at index 0
+    player.DropItem(0, false, false);
+    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], 0);
 }
 
 TEST_F(Dropping, AWholeStackThatAFullTileCannotTakeStaysInTheHand) {
